When a batch of numbers fails and is tried again, the repeated attempts run without calling the progress callback or asking whether the user wants to stop. On a dead line the progress window freezes, and a stop takes effect only after all attempts, often only after the next batch as well.

Before each repeated attempt, the progress callback should run with a status text saying why the request is repeated and which attempt it is, and the stop should then be honoured. A batch cut short this way counts as failed, and the send counts as stopped by the user, even on its last batch. Sends without repeats should behave as before.

The weak spot is `submit`. It loops up to `kAttempts` times, which is three, and each turn increments `m_report.requests` and calls `SubmitSMS`. Nothing else happens between one attempt and the next: no progress call, and no question to `stopRequested`. To the rest of the program, three attempts look like one long blocking call.

This matters because of what the progress callback is for. Its contract in `SendOptions` says that the window repaints and keeps responding there, so a click on the stop button is only processed while that callback runs. `stopRequested` is documented as being asked after each request while numbers remain. Since the report counts every attempt as a request, the silent repeats fall short of both descriptions.

Take 300 numbers in batches of 100 on a line where every request comes back undelivered, with the user clicking stop during the very first request. Today the first batch uses its three attempts, and `stopRequested` is asked then, but the click is probably still waiting in the event queue. It is processed by the progress call of the second batch, which is then tried three more times before the question is asked again. The result is six requests, `failedBatches` 2, `failedNumbers` 200 and `notSentNumbers` 100.

With the new behaviour, the first attempt fails and `tell` runs before the second. The window handles the click there, and the stop is asked immediately afterwards. The result is one request, `failedBatches` 1, `failedNumbers` 100 and `notSentNumbers` 200: the batch already planned plus the one still pending. The status text at that moment reads 请求未送达网关，正在重试(2/3)，当前进度:.

The order inside `submit` is deliberate. `tell` comes first and the question second, because asking before the repaint would miss precisely the click that the repaint lets in. Both happen only when `attempt` is above zero, so a batch accepted at its first attempt makes the same callbacks as it does now. The label is built from `m_lastAnswer`, which at that point still holds the answer to the attempt that failed.

The user should also see why the send is hesitating, since that is what the decision to stop rests on. A refusal shows the gateway's own message when there is one, an offline run says so, and anything else is reported as not having reached the gateway. I join these strings with `+` rather than feeding the message through a chain of `arg` calls, because a message containing a percent sign and a digit would be taken for a placeholder.

What becomes of a batch whose attempts are cut short needs a decision. It could be journaled as `Cancelled` and go with the unsent numbers, but the journal already knows from `Going` that this request was on its way, and the gateway may have refused it outright. Filing it as `Failed` is what happens today when all attempts are used up, and it remains true after one or two. `submit` therefore leaves the loop and reaches the same final return, and the journal receives an ordinary failed answer.

The safety rule about duplicates is not touched. An accepted answer or one that may have arrived returns from `submit` before the loop comes round, so the new question is reached only after an answer that allows a repeat. A refusal of the whole account also breaks out of the loop at the end of the same turn, so no repeat is announced for it.

A stop can now come from two places, so `sendParts` has to cope with `m_stopped` already being set when `submit` returns. The check after the request must not ask the user a second time, because the callback might answer differently or count its calls. I put the question and the setting of `stoppedByUser` into one small helper, `userStops`, used in both places, and the later check only asks when the send has not been stopped yet.

The last batch of a send is the interesting edge. The later check asks only when something is left, which is right after a finished batch. During repeats, however, the current batch itself is still open, so the question makes sense even if nothing follows. If the user stops there, the report says stopped by the user, the batch is failed, and no numbers are added to `notSentNumbers` because there is no next request and nothing pending.

Giving up the rest is currently written twice in `sendParts`: once for a run already stopped on entry, and once after a request, with two conditional expressions to pick out the planned batch. I turn both into one local lambda that walks the parts from a given position and hands the planned batch to the part it belongs to. It has to be local, or at least not a new member, because the class declaration stays as it is. The calls to `stop` keep their order and their arguments.

I also move the `switch` that files an answered batch out of the loop. The loop then reads as the sequence that matters here: submit, journal the answer, file the numbers, decide whether to end. The counters are unchanged by the move: accepted and failed batches are counted in the report, while an unknown outcome only goes to the part's own store, as it does today.

I considered a pause between attempts, since an immediate repeat often meets the same dead line. It would lengthen a send over a broken connection considerably, and it would need its own way of keeping the window alive while waiting. That is a separate decision. The number of attempts stays at three when nobody stops the send.

Tests should use a gateway that never delivers. With no stop, one batch still gives three requests and one failed batch, with two extra progress calls carrying the repeat text at an unchanged position. With a stop raised from inside the second progress call, there should be one request, a failed first batch and everything else unsent. A further case should stop during the repeats of the only batch and expect `stoppedByUser` with nothing unsent, and another should check that an accepted send makes exactly one progress call per batch.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// How often a batch is tried in all. Before each repeated attempt the window repaints and the user may stop.
 constexpr int kAttempts = 3;
 
 // Batches come off a sorted list in order, so appending keeps the order in all but the odd resumed case.
@@ -20,6 +21,61 @@
         to.concat(std::move(batch));
     else
         to.merge(std::move(batch));
+}
+
+// Puts an answered batch where its outcome belongs, and counts the accepted and the failed ones for the
+// final message.
+void fileBatch(SendJournal::Batch::State outcome, NumberStore &&batch, PartState &state, SendReport &report)
+{
+    const qsizetype count = batch.size();
+    switch (outcome) {
+    case SendJournal::Batch::State::Accepted:
+        report.acceptedNumbers += count;
+        addInOrder(state.accepted, std::move(batch));
+        break;
+    case SendJournal::Batch::State::Unknown:
+        addInOrder(state.unknown, std::move(batch));
+        break;
+    default:
+        ++report.failedBatches;
+        report.failedNumbers += count;
+        addInOrder(state.failed, std::move(batch));
+        break;
+    }
+}
+
+// Why the last attempt did not succeed, in the user's words.
+QString failureText(const ServiceResult &answer)
+{
+    switch (answer.outcome) {
+    case ServiceResult::Outcome::Refused: {
+        const QString message = answer.message.trimmed();
+        if (message.isEmpty())
+            return QStringLiteral("网关拒绝了请求");
+        return QStringLiteral("网关拒绝了请求（") + message + QStringLiteral("）");
+    }
+    case ServiceResult::Outcome::Offline:
+        return QStringLiteral("当前为离线状态");
+    default:
+        return QStringLiteral("请求未送达网关");
+    }
+}
+
+// The status text before a repeated attempt (`attempt` counts from 0): why, and which one of how many.
+// The gateway's message is joined on, not passed through arg(): it may hold a "%1" of its own.
+QString repeatLabel(const ServiceResult &lastAnswer, int attempt)
+{
+    return failureText(lastAnswer) +
+           QStringLiteral("，正在重试(%1/%2)，当前进度:").arg(attempt + 1).arg(kAttempts);
+}
+
+// Asks whether the user wants the send to end here; a yes is noted in the report.
+bool userStops(const SendOptions &options, SendReport &report)
+{
+    if (!options.stopRequested || !options.stopRequested())
+        return false;
+    report.stoppedByUser = true;
+    return true;
 }
 
 } // namespace
@@ -68,10 +124,21 @@
 {
     if (parts.isEmpty())
         return;
+    // Ends the send from the part at `first` on: the request planned next never leaves; it and the rest
+    // of these parts are not sent.
+    const auto giveUp = [this, &parts](int first, Planned &&next) {
+        for (int later = first; later < parts.size(); ++later) {
+            const Part &part = parts.at(later);
+            if (later == next.slot)
+                stop(*part.state, std::move(next.batch), next.id, *part.pending);
+            else
+                stop(*part.state, {}, -1, *part.pending);
+        }
+    };
+
     m_progress.part = parts.first().index + 1;
     if (m_stopped) {
-        for (const Part &part : parts)
-            stop(*part.state, {}, -1, *part.pending);
+        giveUp(0, {});
         return;
     }
     // Each request's numbers are planned before the request ahead of it leaves, so that they reach the
@@ -89,37 +156,18 @@
         m_journal.Going(current.id);
         const SendJournal::Batch::State outcome = submit(current.numbers, state.text);
         m_journal.Answered(current.id, outcome);
-        switch (outcome) {
-        case SendJournal::Batch::State::Accepted:
-            m_report.acceptedNumbers += current.batch.size();
-            addInOrder(state.accepted, std::move(current.batch));
-            break;
-        case SendJournal::Batch::State::Unknown:
-            addInOrder(state.unknown, std::move(current.batch));
-            break;
-        default:
-            ++m_report.failedBatches;
-            m_report.failedNumbers += current.batch.size();
-            addInOrder(state.failed, std::move(current.batch));
-            break;
-        }
+        fileBatch(outcome, std::move(current.batch), state, m_report);
         // Anything left after the request just answered: the next request, or a later part of the send.
         const bool anythingLeft = next.slot >= 0 || part.index + 1 < m_report.parts;
         if (m_lastAnswer.refusedAccount()) {
             m_report.refusal = m_lastAnswer.message.trimmed();
             m_stopped = true;
-        } else if (m_options.stopRequested && anythingLeft && m_options.stopRequested()) {
-            m_report.stoppedByUser = true;
-            m_stopped = true;
+        } else if (!m_stopped && anythingLeft) {
+            // Not asked again when the user has already stopped between two attempts.
+            m_stopped = userStops(m_options, m_report);
         }
         if (m_stopped) {
-            // The request planned next never leaves; it and the rest of this part and of every later one
-            // are not sent.
-            for (int later = current.slot; later < parts.size(); ++later) {
-                const bool planned = later == next.slot;
-                stop(*parts.at(later).state, planned ? std::move(next.batch) : NumberStore(),
-                     planned ? next.id : -1, *parts.at(later).pending);
-            }
+            giveUp(current.slot, std::move(next));
             return;
         }
         current = std::move(next);
@@ -144,6 +192,15 @@
 SendJournal::Batch::State SendRun::submit(const QString &numbers, const QString &text)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The window handles its clicks while it is told, so the question comes after: a stop
+            // clicked during the failed attempt is heard before the next one goes out.
+            tell(SendProgress::Stage::Sending, repeatLabel(m_lastAnswer, attempt));
+            if (userStops(m_options, m_report)) {
+                m_stopped = true;
+                break;
+            }
+        }
         ++m_report.requests;
         m_lastAnswer = m_facade.SubmitSMS(m_options.account, numbers, text, m_options.scheduleTime);
         if (m_lastAnswer.accepted())
@@ -155,6 +212,7 @@
         if (m_lastAnswer.refusedAccount())
             break;
     }
+    // No attempt made got through, also when the user cut the attempts short.
     return SendJournal::Batch::State::Failed;
 }
 
